The sender's waits on the card behave badly in several cases. With a sleep mark above the full mark, a full FIFO is polled without any pause, and a stop from another thread gets no chance between those polls. A stop that arrives during the wait can still be followed by one more block. An offline download whose file is not open spins forever. The end-of-job wait polls back to back.

Each of these waits should pause between polls, let an urgent stop in and end when nothing can go out. A stop should win over the wob full error.

PushBlock does three jobs at once: it decides whether a block may go out, it waits when the card is full, and it sends. The decision for the card is nested inside the branch for the run mode, so the rules of the wait are hard to see. When I read them one by one, several do not hold in every configuration.

The first weakness is the pause. When model.nFill reaches model.nFullMark, PushBlock calls QueryFillLevel and then sleeps only if the fill is above model.nSleepMark. The two marks are separate values, and the sleep mark comes from a configured fraction, so it can probably end up above the full mark. In that case a full FIFO costs no sleep at all.

Take a full mark of 32080, a sleep mark of 32735 and an answered fill of 32400. Today 32400 is not above 32735, so there is no sleep. It is at or above 32080, so PushBlock returns true without sending, and DrainRing calls it again at once. The card is then asked for its pointers as fast as the link answers. With the new rule the same answer costs one sleep of kSenderSleepMs, which is 15 ms, before the next question.

The second weakness is the command lock. The comment on CardCmdGiveWay in the lock header says that a thread polling the card in a loop calls it between polls, so that a stop from another thread gets in. The end wait does this, but the wait for room does not. Combined with the missing pause, this is the worst case: the thread that wants to stop the job competes with a loop that retakes the lock immediately.

The third weakness is the moment after the pause. DrainRing tests for a stop before each call of PushBlock, but PushBlock does not test again after its own 15 ms. Suppose the answered fill is 30000, with a full mark of 32080 and a sleep mark of 26188. PushBlock sleeps, a stop arrives during the sleep, and the block is sent anyway because 30000 is below the full mark. If bFlushRequested is 1 and bRunStarted is still 0, the command that starts the buffered run goes out after that block too.

I therefore want one function that looks for room and gives one of three answers: free, full or ended. It asks for the pointers only at or above the full mark, as now. It sleeps when the FIFO is full or the fill is above the sleep mark, then gives way, and only then tests for a stop or a failure. Giving way before the test matters, because a stop that was just let in is then probably seen in the same turn and not one block later.

I keep one look per call and do not loop inside PushBlock until there is room. The function returns true when there is no room and relies on its caller to call again, and DrainRing is built around that. A loop inside would need its own exits for a lost card and would change what a single call does. The short form also leaves a fill below the full mark on the fast path: no question, no sleep, no give-way.

The wob case needs a decision. Today a full FIFO with wob set raises "Wob Data Full Error!" after the pause, even if the job was stopped during that pause. With three answers, ended comes before full, so a stopped job is not turned into a failed one. A job that is still running gets the same error with the same text. Its only difference is that the 15 ms pause now also precedes the error when the sleep mark lies above the full mark.

The offline route has a hang of its own. In run mode 2 without an open pOfflineFile, PushBlock returns true and leaves the block in the ring. DrainRing's condition is satisfied by the run mode alone, so it repeats that call without a pause until the job is stopped or fails. A refused write is expected to fail the job, which ends the loop, but a file that was closed normally leaves no such mark.

The loop should instead ask whether a block has somewhere to go: the open file in an offline download, or the connected card otherwise. DrainRing then returns at once and the blocks stay in the ring. Claim needs the same question, or it would keep sleeping 5 ms at a time on a full ring that nobody can empty. With no outlet it now returns nullptr, which is already its answer for a block that is dropped. I keep its separate test for a lost card, because today that test applies in an offline download as well.

At the end of the job, the loop that compares the received count with nSentUnits gives way but never sleeps. Its unfinished turns follow each other directly for as long as the card still runs, while the status loop below it sleeps 1 ms per turn. I add the same 1 ms after an unfinished poll and give the value a name that both loops use. A job that is complete at the first poll breaks out before the sleep, so that loop adds no delay for it.

I move the exchange of one end poll into a function of its own: the give-way, the USB status, the received count and the comparison. What remains in WaitSendFinish is the stall rule, which is the part worth reading there. The rule keeps its values. With 0x208 units sent and 0x204 answered, the low bytes 0x08 and 0x04 differ, so a count that does not move for more than kReceiveStallMs still stops the run and sets bCardTookNoData. With 0x208 answered, the progress tick is renewed as before.

I do not end this last wait on a stop request. What the card reports after a stop and which final status the job's end expects are decided elsewhere, and that would have to be checked first. All new helpers can live in the unnamed namespace, so no declaration changes. FailOfflineWrite and NoteHistory are private, so writing to the file and noting the history stay in PushBlock. The helpers that read nRunMode carry the same REQUIRES(g_MarkCall) requirement as their callers.

Tests should pin down each rule with a replaced clock. A full FIFO with the sleep mark above the full mark should sleep 15 ms per question. A stop set during that sleep should leave the block in the ring and nSentUnits unchanged, also with wob set. DrainRing in run mode 2 without a file should return with the ring untouched, and Claim on a full ring should return nullptr there. The existing stall case should still finish with final status 0 and bCardTookNoData set.

@@ -24,6 +24,7 @@
 constexpr uint32_t kFifoMaxAddress = kFifoBytes - 1;  // 16777215
 constexpr uint32_t kSenderSleepMs = 15;
 constexpr uint32_t kRingSleepMs = 5;
+constexpr uint32_t kEndPollSleepMs = 1;          // between two polls of the card at the end of a job
 constexpr uint32_t kIdleGapMs = 100;             // a gap between blocks counted as an idle period
 constexpr uint32_t kReceiveStallMs = 10000;      // the card shows no progress in taking the blocks
 
@@ -93,6 +94,61 @@
   if (g_SystemPara.bPrintTime) g_FifoData.dbWaitMs += ms;
 }
 
+// Whether a block of the ring has somewhere to go: the open file in an offline download, else the
+// connected card.
+bool HasOutlet(const CFifoData& fifo) REQUIRES(g_MarkCall) {
+  if (g_MarkJob.nRunMode == 2) return fifo.pOfflineFile != nullptr;
+  return g_Link.g_bConnected;
+}
+
+// What one look for room in the card's FIFO found.
+enum class Room {
+  kFree,   // a block may be sent
+  kFull,   // no room yet: look again
+  kEnded,  // the job was stopped or has failed meanwhile: nothing more is sent
+};
+
+// Looks once for room. Below the full mark the model alone answers; at or above it the card is
+// asked. A full FIFO always costs a sleep, also with a sleep mark above the full mark, so that the
+// card is never polled back to back. An urgent command gets in before the job's state is read: a
+// stop that came during the sleep is seen here, before another block goes out.
+Room LookForRoom(CFifoData& fifo) REQUIRES(g_MarkCall) {
+  if (fifo.model.nFill < fifo.model.nFullMark) return Room::kFree;
+  const uint32_t fill = fifo.QueryFillLevel();
+  const bool full = fill >= fifo.model.nFullMark;
+  if (full || fill > fifo.model.nSleepMark) Wait(kSenderSleepMs);
+  CardCmdGiveWay();
+  if (JobStoppedOrFailed()) return Room::kEnded;
+  return full ? Room::kFull : Room::kFree;
+}
+
+// One poll of the card at the end of a job.
+struct EndPoll {
+  uint32_t answer;    // the received count as the card gives it
+  uint32_t received;  // its low byte, the part that is compared
+  bool allReceived;   // it equals the low byte of the sent count
+  bool finished;      // every block is in, the run has ended and a USB card reports ready
+};
+
+EndPoll PollEndOfRun(uint32_t sentUnits) {
+  CardCmdGiveWay();
+  bool ready = true;
+  if (g_SystemPara.CardLinkCfg.bUsbCard) {
+    uint8_t st[4] = {};
+    CPortlane::SendComCmd(REQ_USB_STATUS, 0, 0, st, 4);
+    ready = (GetU32(st) >> 8) & 1u;
+  }
+  CmdReply reply;
+  CPortlane::SendCmd(CMD_RECEIVED_COUNT, 0, 0, reply);
+  plat::DebugOutput(StrFormat("zbr:Send %x -- Recv %x", sentUnits, reply.r1()));
+  EndPoll poll;
+  poll.answer = reply.r1();
+  poll.received = poll.answer & 0xFF;
+  poll.allReceived = poll.received == (sentUnits & 0xFF);
+  poll.finished = ready && poll.allReceived && !(reply.r0() & 1);
+  return poll;
+}
+
 }  // namespace
 
 CFifoData g_FifoData;
@@ -105,8 +161,9 @@
 
 uint8_t* BlockRing::Claim() {
   while (Full() && g_bRunFlag) {
-    // The wait ends when the job is stopped or has failed or the card is lost.
-    if (g_MarkJob.bStopMark || MarkFailed() || !g_Link.g_bConnected) return nullptr;
+    // The wait ends when the job is stopped or has failed, the card is lost, or the ring's blocks
+    // have nowhere to go.
+    if (JobStoppedOrFailed() || !g_Link.g_bConnected || !HasOutlet(g_FifoData)) return nullptr;
     Wait(kRingSleepMs);
     g_FifoData.DrainRing();
   }
@@ -210,23 +267,25 @@
 }
 
 bool CFifoData::PushBlock() {
+  const bool offline = g_MarkJob.nRunMode == 2;
+  // First whether the block can go out at all: until then it stays in the ring.
+  if (offline) {
+    if (!pOfflineFile) return true;
+  } else {
+    const Room room = LookForRoom(*this);
+    if (room == Room::kEnded) return true;
+    if (room == Room::kFull) {
+      if (g_SystemPara.wob) SetMarkErrorAndThrow(RV_ERROR, "Wob Data Full Error!");
+      return true;  // no room yet: the caller calls again
+    }
+  }
   const uint32_t index = nSentUnits / kUnitsPerBlock;
   // The block is sent from its slot: nothing writes the ring while this thread sends.
   const uint8_t* block = g_BlockRing.Oldest();
-  if (g_MarkJob.nRunMode == 2) {
-    if (!pOfflineFile) return true;
-    g_BlockRing.DropOldest();
+  g_BlockRing.DropOldest();
+  if (offline) {
     if (!pOfflineFile->Write(block, kStreamBlockBytes)) FailOfflineWrite("CFifoData::PushBlock");
   } else {
-    if (model.nFill >= model.nFullMark) {
-      QueryFillLevel();
-      if (model.nFill > model.nSleepMark) Wait(kSenderSleepMs);
-      if (model.nFill >= model.nFullMark) {
-        if (g_SystemPara.wob) SetMarkErrorAndThrow(RV_ERROR, "Wob Data Full Error!");
-        return true;  // no room yet: the caller calls again
-      }
-    }
-    g_BlockRing.DropOldest();
     CPortlane::BufSend(block);
   }
   NoteHistory(index, block);
@@ -242,9 +301,9 @@
 }
 
 void CFifoData::DrainRing() {
-  while (!g_BlockRing.Empty() && (g_MarkJob.nRunMode == 2 || g_Link.g_bConnected)) {
+  while (!g_BlockRing.Empty() && HasOutlet(*this)) {
     // The wait for room ends when the job is stopped or has failed.
-    if (g_MarkJob.bStopMark || MarkFailed()) return;
+    if (JobStoppedOrFailed()) return;
     PushBlock();
   }
 }
@@ -280,38 +339,28 @@
   uint32_t lastReceived = 0xFFFFFFFF;
   uint32_t progressTick = plat::TickMs();
   while (g_Link.g_bConnected) {
-    CardCmdGiveWay();
-    bool ready = true;
-    if (g_SystemPara.CardLinkCfg.bUsbCard) {
-      uint8_t st[4] = {};
-      CPortlane::SendComCmd(REQ_USB_STATUS, 0, 0, st, 4);
-      ready = (GetU32(st) >> 8) & 1u;
-    }
-    CmdReply reply;
-    CPortlane::SendCmd(CMD_RECEIVED_COUNT, 0, 0, reply);
-    plat::DebugOutput(StrFormat("zbr:Send %x -- Recv %x", nSentUnits, reply.r1()));
-    const uint32_t received = reply.r1() & 0xFF;
-    const bool allReceived = received == (nSentUnits & 0xFF);
-    if (ready && allReceived && !(reply.r0() & 1)) break;
-    if (allReceived || received != lastReceived) {
-      lastReceived = received;
+    const EndPoll poll = PollEndOfRun(nSentUnits);
+    if (poll.finished) break;
+    if (poll.allReceived || poll.received != lastReceived) {
+      lastReceived = poll.received;
       progressTick = plat::TickMs();
     } else if (plat::TickMs() - progressTick > kReceiveStallMs) {
       g_ErrorLog.Write("CFifoData::WaitSendFinish", LOG_ERROR,
                        "the card takes no data: nothing received for %u ms, sent %x, received %x", kReceiveStallMs,
-                       nSentUnits, reply.r1());
+                       nSentUnits, poll.answer);
       StopCardRun();
       nFinalStatus = 0;
       bCardTookNoData = 1;
       return;
     }
+    plat::Sleep(kEndPollSleepMs);
   }
   SendCmdNoReply(CMD_SET_FLAG, 0, FLAG_FLUSH);
   CmdReply status;
   do {
     CardCmdGiveWay();
     CPortlane::SendCmd(CMD_STATUS, 0, 0, status);
-    plat::Sleep(1);
+    plat::Sleep(kEndPollSleepMs);
   } while (g_Link.g_bConnected && (status.r0() & 7u) != 0);
   nFinalStatus = status.r1();
 }
